The audio tests never check how loud an audio source is in the sound output. The volume checks on recorded samples start voices on the device directly, so a source could ignore its volume, a one-shot's scale or its mute setting and every test would still pass. Please cover this with the dummy driver: own clip and one-shots, volume and scale above 1, and volume or mute changed while a sound is already going. Muting should silence a sound without cutting it short, and a muted source should keep its timing without a device too.

The recording helper `Record` takes a `start` function that returns a `std::vector<engine::Voice>`, and it keeps capturing while `device.IsPlaying` holds for any of those voices. That suits tests that call `device->Play` themselves. It does not suit `engine::AudioSource`, because a source keeps its voices private and only offers `isPlaying()`. So what a source sends to the output cannot be captured with this helper as it stands.

That leaves a real gap. `AudioSource` combines three settings into one number in `EffectiveVolume`: zero when `mute` is set, otherwise `Clamp01(volume) * Clamp(scale, 0.0f, 1.0f)`. It also has `SetVolume` and `SetMute`, which are presumably there so that a change reaches sounds that are already going. A mistake in any of this would be audible in the game, while tests that only ask whether a source is playing would not notice it.

The smallest way in is to separate the two roles that `start` has in `Record`. One role is to set sounds going, and the other is to say, through the returned voices, when recording should end. I give the capturing function a `start` that returns nothing and a separate `sounding` predicate. The loop already calls something named `sounding`, so its body does not change; the predicate simply arrives as a parameter instead of being a local lambda built from voices.

The existing callers pass a lambda that returns voices, and I want their code to stay as it is. A three-parameter overload of `Record` keeps that form: it stores what `start()` returns and passes on a predicate with the same `std::any_of` over `device.IsPlaying`. The two overloads differ in their number of parameters, so a lambda argument cannot make a call ambiguous. `voices` is filled inside the forwarded `start`, and that runs before `sounding` is first called.

I could instead add an accessor for a source's voices, but that would widen the engine's interface for the sake of a test. I could also call `device->SetVolume` directly and compare samples, but that would again bypass the source, which is the part without coverage. Recording while `source->isPlaying()` holds uses only the public interface, and that is also what game code relies on.

For the expected samples I reuse `Expected` and `ExpectPlayed`. The first takes a volume in steps of `kFullVolume`, which is 128. I choose volumes and scales whose products are exact fractions, so each expected step count is a whole number and the test does not depend on how a fractional step is rounded. I also record one sound at a time, because adding up voices at partial volumes could depend on whether the mixer divides before or after summing, and that is not the subject here.

Take a one-shot with scale 2 on a source at volume 0.5. `EffectiveVolume` gives 0.5 times 1, which is 0.5, so the output should play 64 steps. If the limit were applied to the product instead, the result would be 1.0, or 128 steps. Today no test tells these two apart. With the new case the recorded samples must match the 64-step ones, so the second behaviour fails. A plain case at full volume would let it through, and that is why this case starts from half volume.

The changes made during a sound need care, since the mixer runs on its own thread. If I called `SetVolume` on a sound that is already being mixed, some unknown number of samples would have the old volume. So the test holds the output with `PauseAll`, starts the sound, applies the later volume or mute, and then calls `ResumeAll`. The sound counts as playing while the output holds, yet none of it has been mixed, so the whole of it must have the new volume. The setters are called only where the later value differs from the first one. Otherwise they would hide a source that ignores its settings at the start.

One case combines the two parts: a one-shot starts at scale 0.5 on a source at volume 1, and the source is then turned down to 0.5. The expected result is 32 steps, because the scale has to survive the change. An implementation that sent the bare source volume to every voice would play 64 steps and fail. The source stores a `scale` with each sound, so keeping it is clearly intended.

Muting needs two checks. With 0 steps, every expected sample is zero, `ExpectPlayed` drops them all as leading silence, and then anything audible in the recording makes it fail. But an empty recording would also come from a source that refuses to play when muted, or that stops when it is muted. So the test requires `isPlaying()` to be true after the later change, and it compares `MixedSeconds()` before and after against the clip's length, less one buffer for how finely that clock counts. A muted sound has to last as long as an audible one.

The same promise should hold without a device, where a source follows the world's clock. For this I add a short test next to the restart one. The 0.3 s clip starts muted, is still playing after 0.25 s, is then unmuted, and is over after another 0.1 s. That pins down that muting does not end the sound early and that unmuting does not start it again. It steps the world with `Run`, so it takes no real waiting.

The cost is modest: ten recordings of a 0.3 s clip, so a little over three seconds of mixing in real time. `Record` already has a generous deadline, and I leave that as it is. The comment at the top of the file lists what these tests cover, so it should mention volume and muting as well. The engine itself does not need to change, since all of these expectations follow from the interface it already declares.

@@ -1,5 +1,5 @@
-// Audio sources: playing, one-shots on top, stopping and "is playing", by the clock without a sound
-// device and through the game's mixer on SDL's dummy driver.
+// Audio sources: playing, one-shots on top, volume and muting, stopping and "is playing", by the clock
+// without a sound device and through the game's mixer on SDL's dummy driver.
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_types.h"
 #include "engine/audio/vibration.h"
@@ -91,6 +91,16 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SourceTest, AMutedSourceKeepsItsTiming) {
+    source->mute = true;
+    source->Play();
+    Run(0.25f);
+    EXPECT_TRUE(source->isPlaying()) << "silent, but still playing";
+    source->SetMute(false);
+    Run(0.1f);
+    EXPECT_FALSE(source->isPlaying()) << "unmuting does not start it again";
+}
+
 TEST_F(SourceTest, NothingToPlayIsAWarningNotACrash) {
     source->clip = nullptr;
     source->Play();
@@ -216,24 +226,20 @@
     return out;
 }
 
-// What the output plays, captured buffer by buffer on the sound thread while start()'s voices sound.
-// Returns the left speaker's samples from the first one that is not silent; every right sample must
-// equal its left one (a mono sound on both speakers).
-std::vector<int> Record(engine::AudioDevice& device, const std::function<std::vector<engine::Voice>()>& start,
-                        double atMostSeconds) {
+// What the output plays, captured buffer by buffer on the sound thread from start() on, for as long as
+// sounding() holds. Returns the left speaker's samples from the first one that is not silent; every right
+// sample must equal its left one (a mono sound on both speakers).
+std::vector<int> Record(engine::AudioDevice& device, const std::function<void()>& start,
+                        const std::function<bool()>& sounding, double atMostSeconds) {
     std::mutex mu;
     std::vector<int16_t> mixed;
     device.SetTap([&](std::span<const int16_t> buffer) {
         std::lock_guard<std::mutex> hold(mu);
         mixed.insert(mixed.end(), buffer.begin(), buffer.end());
     });
-    const std::vector<engine::Voice> voices = start();
+    start();
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(atMostSeconds + 30);
-    auto sounding = [&] {
-        return std::any_of(voices.begin(), voices.end(),
-                           [&](engine::Voice v) { return device.IsPlaying(v); });
-    };
     while (sounding() && std::chrono::steady_clock::now() < deadline) {
         {
             std::lock_guard<std::mutex> hold(mu);
@@ -252,6 +258,19 @@
         if (mixed[i] != mixed[i + 1]) break;
     }
     return left;
+}
+
+// The same while any of the voices that start() returns sounds.
+std::vector<int> Record(engine::AudioDevice& device, const std::function<std::vector<engine::Voice>()>& start,
+                        double atMostSeconds) {
+    std::vector<engine::Voice> voices;
+    return Record(
+        device, [&] { voices = start(); },
+        [&] {
+            return std::any_of(voices.begin(), voices.end(),
+                               [&](engine::Voice v) { return device.IsPlaying(v); });
+        },
+        atMostSeconds);
 }
 
 // From its first sound on, what played is exactly the expected samples (leading silence is skipped in
@@ -326,6 +345,53 @@
     EXPECT_NEAR(notes.length(), 1.75f * 60 / 110, 1e-3f) << "its length is known without keeping the samples";
 }
 
+// A source is heard at its volume times the one-shot's scale, each held to at most 1, and not at all when
+// muted; changes reach what sounds already. They are made while the output holds, so that the whole sound
+// has them.
+TEST_F(DeviceTest, ASourceIsHeardAtItsVolumeAndSilentWhenMuted) {
+    struct Case {
+        const char* what;
+        bool oneShot;
+        float scale;               // the one-shot's
+        float volume, laterVolume; // at the start, and once it sounds
+        bool mute, laterMute;
+        int steps; // of kFullVolume
+    } cases[] = {
+        {"half volume", false, 1, 0.5f, 0.5f, false, false, 64},
+        {"a volume above 1 counts as 1", false, 1, 3, 3, false, false, 128},
+        {"a one-shot at half scale", true, 0.5f, 0.5f, 0.5f, false, false, 32},
+        {"a scale above 1 counts as 1", true, 2, 0.5f, 0.5f, false, false, 64},
+        {"turned down while it sounds", false, 1, 1, 0.25f, false, false, 32},
+        {"a one-shot turned down keeps its scale", true, 0.5f, 1, 0.5f, false, false, 32},
+        {"muted from the start", false, 1, 1, 1, true, true, 0},
+        {"muted while it sounds", false, 1, 1, 1, false, true, 0},
+        {"a one-shot muted while it sounds", true, 1, 1, 1, false, true, 0},
+        {"unmuted while it sounds", false, 1, 0.5f, 0.5f, true, false, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        source->volume = c.volume;
+        source->mute = c.mute;
+        const double before = MixedSeconds();
+        const std::vector<int> played = Record(
+            *device,
+            [&] {
+                device->PauseAll();
+                if (c.oneShot)
+                    source->PlayOneShot(&shortClip, c.scale);
+                else
+                    source->Play();
+                if (c.laterVolume != c.volume) source->SetVolume(c.laterVolume);
+                if (c.laterMute != c.mute) source->SetMute(c.laterMute);
+                EXPECT_TRUE(source->isPlaying());
+                device->ResumeAll();
+            },
+            [&] { return source->isPlaying(); }, shortClip.length() + 0.5);
+        EXPECT_GE(MixedSeconds() - before, shortClip.length() - kBufferSeconds) << "heard or not, it lasts";
+        ExpectPlayed(played, Expected(shortClip, c.steps));
+    }
+}
+
 // Every copy of a sound (each scene load makes its own clips) plays from one buffer in the output.
 TEST_F(DeviceTest, CopiesOfASoundShareWhatTheOutputPlays) {
     auto copyOf = [](const engine::AudioClip& c) {
